The ticket tests compare the description of System and PowerHit entries with expected text, but don't check that typing this text gives the same entry back. Cover that, including words in any case, and a line with too many numbers that doesn't say System. Players paste such lines.

The loop over described entries calls requireValidEntry on e and then compares describeEntry with c.described. That settles the text in one direction only. The comment in games/TicketText.h promises the other direction too: a line written as describeEntry writes it can be read back, with its words in any case. If the reader stopped understanding "System 9 PowerHit: 1 2 3 4 5 6 7 8 9", this loop would still pass, because it only produces that text.

The smallest remedy is to pass c.described to typedEntries in the same loop and expect a list holding just e. Every row then serves both directions, and a row added later is covered without further work. The comparison is with e rather than c.entry because requireValidEntry has sorted the numbers of e, and the reader should also return them ascending. I end the text with a line end, since entries are written one per line.

The loop can only supply the exact spelling of describeEntry, so hand-typed variants need a test of their own. "SYSTEM 8: 8,7,6,5 4\t3 2 1, POWERBALL 5" should give the numbers 1 to 8 with Powerball 5, and "powerhit: 2 4 6 8 10 12 14" should give an entry with powerHit set and Powerball 0. A lower-case "system 9 powerhit" line and a plain game ending in "powerball 20" complete the text. The size is asserted first, because the checks after it index the list.

The opposite case matters as much. A Saturday Lotto line "1 2 3 4 5 6 7" without the word System must be refused, so that a slip of the keyboard doesn't become seven games. I put it on the second line and compare only the first six characters of the refusal with "Line 2". The header promises that the message names the line, but it doesn't give the wording for this case. If the line were accepted, refusal would return "none" and the check would fail. Only tests change, so the program behaves as before.

@@ -161,6 +161,9 @@
         // with 44, yet after this call it must be described in ascending order.
         requireValidEntry(format(c.format), e);
         EXPECT_EQ(describeEntry(format(c.format), e), c.described);
+        // The description is also a line that can be typed, and it gives the same entry back.
+        EXPECT_EQ(typedEntries(format(c.format), std::string(c.described) + "\n"), std::vector<TicketEntry>{e})
+            << c.described;
         // The 20 is passed for each row but changes the result only for PowerHit: a plain Saturday
         // Lotto entry still counts as 1 game.
         EXPECT_EQ(gamesOf(format(c.format), e, 20), c.games) << c.described;
@@ -190,6 +193,22 @@
         EXPECT_EQ(refusal([&] { typedEntries(format("tatts"), c.text); }), c.refused) << c.text;
     // Text with nothing but blank lines is no mistake: it gives an empty list and no exception.
     EXPECT_TRUE(typedEntries(format("tatts"), "\n \n").empty());
+}
+
+TEST(Tickets, TypedLinesNameSystemAndPowerHitEntriesInWordsOfAnyCase)
+{
+    const std::vector<TicketEntry> entries =
+        typedEntries(format("powerball-2018"), "SYSTEM 8: 8,7,6,5 4\t3 2 1, POWERBALL 5\n"
+                                               "powerhit: 2 4 6 8 10 12 14\n"
+                                               "system 9 powerhit: 1 2 3 4 5 6 7 8 9\n"
+                                               "1 2 3 4 5 6 7, powerball 20\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], entry({1, 2, 3, 4, 5, 6, 7, 8}, 5));
+    EXPECT_EQ(entries[1], entry({2, 4, 6, 8, 10, 12, 14}, 0, true));
+    EXPECT_EQ(entries[2], entry({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, true));
+    EXPECT_EQ(entries[3], entry({1, 2, 3, 4, 5, 6, 7}, 20));
+    // One number too many is a slip of the keyboard unless the line says System.
+    EXPECT_EQ(refusal([] { typedEntries(format("tatts"), "1 2 3 4 5 6\n1 2 3 4 5 6 7\n"); }).substr(0, 6), "Line 2");
 }
 
 // The text is compared byte for byte, because files already saved depend on it: the tag, the
